When `closeDispatch` fires, the dispatcher promises that units waiting in `retries` and matrices waiting in `outbound` still reach the sender, but the final delivery does not keep that promise.

- With the pending list at the backlog limit, units are archived instead of sent.
- Several returned units go out in reverse order.
- If `dispatch` turns out to be closed, one unit vanishes and the rest stay behind.
- If `sendTick` closes at the same moment, the final delivery may be skipped.

The shutdown should deliver all of this, oldest first, and archive what a closed `dispatch` cannot take. The limit must still apply during normal running.

The shutdown path in `Close` has one purpose, and its own comment states it: what already waits in the queues when the shutdown begins is taken now, so that the final delivery carries it. I compare the code with that sentence and find four ways in which a unit can miss the delivery or arrive out of order. The first two share one cause: `Close` reuses the steps of normal running, and those steps assume that there will be a later tick.

The first problem is the backlog limit. `Close` hands every returned unit to `pushToFront` and every waiting matrix to `OnMatrix`, which ends in `queuePending`. As declared in the header, `pushToFront` archives a returned unit when the list is full, and `queuePending` archives the oldest unit to make room. During normal running that is right, because the list would otherwise grow while the sender is stuck. At shutdown the loop a few lines further down empties the list completely, so making room only takes units away from a sender that is about to get them.

Take a limit of 3, pending units A, B and C, units R1 and R2 waiting in `retries`, and one matrix in `outbound` that yields a single payload M. Today R1 and R2 are both archived, then A is archived to make room for M, and the sender receives B, C and M. Three of the six items never reach it. With the limit lifted for the final delivery, the sender receives R1, R2, A, B and C, followed by M, either merged into C if C is raw and has room, or as a unit of its own.

Archiving is also a poor substitute at this moment. Unless no thread can be started, the product's archiver runs each dump on a detached task that nobody awaits, so a dump started while the agent is ending can probably be cut off by the end of the process. Direct delivery is the safer route for a unit that is still in hand.

The second problem is order. The pending list is kept oldest first, and `retries` is a queue, so its first unit is probably the oldest one. The loop pushes each unit to the front as it receives it, which reverses them. With room in the list, A pending, and R1 and R2 waiting, today's order is R2, R1, A. I want R1, R2, A. Collecting the waiting units into a `PendingList` of their own and splicing that list in front of `pending` gives this order directly, and it moves list nodes without touching the payloads.

The splice also settles the limit for returned units, because `pushToFront` no longer takes part in `Close`. I therefore leave that function alone, and its behaviour while the dispatcher is running stays as it is. One informational log line saying how many returned units join the final delivery replaces the backlog lines that `pushToFront` would have written there.

For matrices I still want `queuePending`, because merging into the newest unit and packing a full one are just as useful at shutdown. The smallest correct change is in its room check: it passes when `closing_` is set or when the list is below the limit. `Close` sets `closing_` before it takes anything, so the flag already means exactly what I need. Building the units separately in `Close` would avoid touching `queuePending`, but it would duplicate the merge and pack logic. The list can exceed the limit only by what was waiting in the two queues, and only until the delivery loop has emptied it.

The third problem is the branch for a closed `dispatch`. `Send` takes its argument by value, and `front` has already been popped and is moved into the call. When `Send` returns false, that unit is destroyed without a log line, and the `break` leaves the remaining units in `pending`, although `Close` is their last chance of delivery in this run. With A, B and C pending and `dispatch` closed, A is lost, while B and C stay in the list. With the new loop, all three are passed to the archiver under the name "Close", and a warning gives the count 3.

To archive the failed unit I must still own it after the failure. `SendFor` takes a reference and moves the value only on success, so a small helper can repeat a timed send until the result is something other than `kWouldBlock`. I considered asking `Closed()` before each `Send`, but the channel could be closed between the two calls, or while `Send` waits, and the unit would be lost again. The time-out of 60 seconds sets no limit on the shutdown: when it runs out, the helper simply waits again, so the dispatcher waits for the sender for as long as it does today.

One side effect of the timed send deserves a mention. A channel's blocking hook reports each wait that ends, including one that ran out, so a delivery that waits longer than 60 seconds is reported in several pieces instead of one. The total is practically the same, and I do not expect anything to depend on the number of reports, though a profiler that counts them would notice.

The fourth problem is in `Run`. `Select` completes one of the ready cases at random. If `sendTick` has closed and `closeDispatch` has fired as well, the tick case can win. The code then warns that the ticker closed before dispatch and returns without calling `Close`, so the pending units are not delivered. Whether they are depends on chance. In the `!tickOk` branch I check `closeDispatch` without blocking. If it has fired, the dispatcher makes its final delivery, ends `outbound` the way the ordinary shutdown does, and returns. If it has not fired, the warning and the early return stay as they are. The pointer is safe to dereference there, because it becomes null only after `Close` has run, and in that state the tick case returns earlier.

I deliberately do not pick up units that the sender returns while the final delivery is in progress. The documented rule is that anything arriving after `closeDispatch` has been handled is dropped with a warning. Sending such units again could keep the shutdown going forever against an endpoint that refuses everything. The drain therefore still happens once, before the first send.

Tests should pin each case separately. One fills the list to the limit, queues two returned units and a matrix, fires `closeDispatch`, and expects every unit on `dispatch` in order with no call to the archiver. Another closes `dispatch` beforehand and expects one archive call per pending unit and an empty list. A third closes both `sendTick` and `closeDispatch` before `Run` starts, and repeats often enough that the random choice falls both ways, expecting a full delivery each time. A last one closes only `sendTick` and checks that the pending list is left untouched.

@@ -1,6 +1,7 @@
 #include "deliver/dispatcher.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +23,37 @@
   void FatalMessage(std::string_view msg) override { log::Fatalln(msg); }
   void PanicMessage(std::string_view msg) override { log::Debugln(msg); }
 };
+
+// How long one wait for the sender lasts in SendOrKeep before it is taken up again; it
+// does not limit the delivery.
+constexpr std::chrono::seconds kSendWait{60};
+
+// Waits until `dispatch` takes `unit`. False: `dispatch` is closed and `unit` still holds
+// its series, which Chan::Send would have taken along.
+bool SendOrKeep(UnitChan& dispatch, deliver::PendingUnit& unit) {
+  core::ChanStatus status = core::ChanStatus::kWouldBlock;
+  while (status == core::ChanStatus::kWouldBlock) {
+    status = dispatch.SendFor(unit, kSendWait);
+  }
+  return status == core::ChanStatus::kOk;
+}
+
+// Takes every unit that waits in `units` now, in the order in which they were sent.
+PendingList TakeWaiting(UnitChan& units) {
+  PendingList taken;
+  deliver::PendingUnit unit;
+  while (units.TryRecv(unit) == core::ChanStatus::kOk) {
+    taken.push_back(std::move(unit));
+    unit = deliver::PendingUnit();
+  }
+  return taken;
+}
+
+// Whether `signal` has been closed (or sent on), without waiting for it.
+bool HasFired(SignalChan& signal) {
+  core::Unit ignored;
+  return signal.TryRecv(ignored) != core::ChanStatus::kWouldBlock;
+}
 
 }  // namespace
 
@@ -84,6 +116,14 @@
           return;
         }
         if (!tickOk) {
+          // Select picks at random among the ready cases: when `closeDispatch` has fired
+          // as well, this is a shutdown and the final delivery is still due.
+          if (HasFired(*closeDispatch)) {
+            log::Debugln("dispatcher: closeDispatch closed");
+            Close();
+            EndOutbound(outbound);
+            return;
+          }
           log::Warnln("dispatcher: ticker closed before dispatch");
           return;
         }
@@ -166,11 +206,13 @@
   // What already waits in the queues when the shutdown begins was cut from the
   // accumulator (or handed back by the sender) before it: take it now, so that the
   // final delivery carries it instead of it being dropped once `dispatch` is closed.
-  deliver::PendingUnit returned;
-  while (ctx_.retries.TryRecv(returned) == core::ChanStatus::kOk) {
-    pushToFront(std::move(returned));
-    returned = deliver::PendingUnit();
-  }
+  // The backlog limit does not count here, since the list is emptied below. The returned
+  // units go to the front together, so that they keep their order, oldest first.
+  PendingList returned = TakeWaiting(ctx_.retries);
+  if (!returned.empty()) {
+    log::Println("dispatcher:", returned.size(), "returned sample(s) join the final delivery");
+  }
+  ctx_.pending.splice(ctx_.pending.begin(), returned);
   metric::ObservationMatrix waiting;
   while (ctx_.outbound.TryRecv(waiting) == core::ChanStatus::kOk) {
     OnMatrix(waiting);
@@ -178,10 +220,19 @@
   }
 
   PendingList& pending = ctx_.pending;
+  size_t archived = 0;
   while (!pending.empty()) {
     deliver::PendingUnit front = std::move(pending.front());
     pending.pop_front();
-    if (!ctx_.dispatch.Send(std::move(front))) break;  // closed: nobody can take it
+    if (SendOrKeep(ctx_.dispatch, front)) continue;
+    // Closed: nobody can take this unit or those behind it, and no later tick will try
+    // again, so their series are archived rather than lost.
+    ctx_.archive(std::move(front).GetRaw(ctx_.unpack), "Close");
+    archived++;
+  }
+  if (archived > 0) {
+    log::Warnln("dispatcher: dispatch closed before the final delivery was done,", archived,
+                "sample(s) archived");
   }
   PublishPending();
   CloseDispatch();
@@ -219,7 +270,9 @@
     pending.push_back(deliver::NewPendingUnit(std::move(payload)));
     return;
   }
-  if (n < ctx_.backlog.Len()) {
+  // While closing, the list is about to be delivered as a whole: making room would only
+  // keep the oldest units from the sender, so the limit is not applied.
+  if (closing_ || n < ctx_.backlog.Len()) {
     deliver::PendingUnit& back = pending.back();
     if (!back.IsPacked()) {
       const int64_t l = deliver::getMetricsCount(back.GetRaw());
